The journal is meant to be read through a filter: `journalctl QARN_OBJECT=...` should show one station event's road and nothing else. The telemetry tests never prove this, because they feed events of a single object, so a step filed under the wrong object would go unnoticed. We want tests where two objects have events under way together, with the K7 link up and with it down at first. Deliveries from a backlog and through the backup server should also be checked by object, as should an entry read back from journald itself.

The promise I want to test is in the comment of platform/journal.h: `journalctl QARN_OBJECT=1234` shows one event's road. The first telemetry test repeats it, saying that every step names the object so that one filter shows the whole road. It then checks that all four entries carry 40300. That is necessary, but it is only half of what a filter has to do, because a filter must also leave out what belongs to somebody else.

The other half cannot fail today. `kEventFrame` is the only station frame defined at the top, and it always means object 40300. If the driver remembered just the latest object and stamped it on whatever delivery came next, the journal would still read 40300 everywhere. The mistake would only appear once a second object had an event under way.

That mistake is plausible because of how a delivery is reported. The K7 exchange tells its listener the spool file whose unit the peer acknowledged, and nothing about the object. Something between that call and the journal therefore probably looks the object up by file. A lookup like that deserves a test with two keys in it, not one.

So I need a second frame. The comment on `kEventFrame` gives object 40300 with FirstNumber 4, and the bytes 0x01, 0x2C are 300 in big-endian order. Raising the low byte to 0x2D gives 301, hence object 40301, with code 10 and the rest unchanged. The reading of those two bytes is my inference from the comment and the values, but it fits exactly. Keeping the code the same also means that only the object can tell the two events apart.

Next, the tests need to ask the question the way an operator does. `Matching` takes entries, a field name and a value, and keeps the entries whose field equals that value exactly, which is how a journalctl match works. I put it in this file as a free function and leave `FakeJournal` alone, since no other file should change for this. `KindsOf` turns the result into the list of steps. The first test builds that same list with its own loop, so it can call `KindsOf` and keep its assertion as strict as it is.

With two events in the journal, checking by position stops being useful. The existing assertion expects exactly four kinds and then reads entries 0 to 3. Two events produce eight entries, and where the deliveries fall among them depends on when the exchange collects acknowledgements. I do not want to pin that order. Filtering first and checking the order inside each road states what matters and leaves the interleaving free.

Take the connected case with 40300 followed at once by 40301. With correct stamping, the filter for each object gives received, stored, acknowledged, delivered. Suppose instead that the delivery of 40301 were stamped 40300. The filter for 40301 would give three entries and the one for 40300 would give five, so both checks would fail. A test that only ever sends 40300 gives 40300 in every field and passes either way.

`ExpectWholeRoad` holds what a complete road means: the four kinds in order, code 10 on the received and acknowledged steps, and one `.ddk` file named by both the stored and the delivered step. The file check is worth having, because two roads could each show four steps and still have swapped their deliveries. The kinds are checked with an `ASSERT`, so a short road returns from the helper before anything is indexed, and `SCOPED_TRACE` says which object was being examined.

The case with the link down at first is the more demanding one. Both events are stored and acknowledged to the station before any server is connected, so each road should stop after three steps. At that point both records wait in the spool together, which is why I compare their file names there and expect them to differ. In the connected case I make no such claim, because the first record may already be delivered when the second is stored.

After `Connect` the replay takes over and each road gains its fourth step. I use `ReplayRate=0` and three advances of 200 ms, the same setting and pace as the existing backlog test, where the waiting records go out and are collected in that time. I also filter the deliveries by each remembered file and expect one entry with the right object. That ties the two filters an operator has, by object and by file, to the same record.

Two existing tests can say more with the same filter. In the backlog test, the latency count of 3 leaves the service frame out, and filtering the deliveries by 40300 should likewise give 3, although four records were delivered. In the server switch test, I look at the event's own deliveries once the primary is back in use. There should be exactly one, by the backup, which also shows that the return to the primary does not deliver the event again.

The fake journal shows what the driver hands over, but not that journald's matching separates the entries. The system test already sends one entry for 41234 and finds it by a random tag. I send another entry first, with the same tag and object 41235, and add `QARN_OBJECT=41234` to the query. journalctl combines matches on different fields with AND, so only the wanted entry may come back. Sending the other entry first means that it should already be in the journal by the time the wanted one can be read.

The present query, by tag alone, would return both of those entries, so the new match is what keeps 41235 out. The test then checks that the text read back does not contain `QARN_OBJECT=41235`. The existing checks on the message id, the priority and the message stay as they are. So does the skip when the entry cannot be read back, since a machine without access to the journal proves nothing about the filter.

I considered giving the two events different codes, or checking `QARN_EVENT_TIME` on both roads as the first test does. Neither helps to tell the objects apart, and the times would tie the new tests to the station clock arithmetic that the first test already covers. I also leave out the connection that breaks before the acknowledgement. That case is about records being released and sent again, and it would need assumptions about how the send window counts bytes.

@@ -36,6 +36,37 @@
 
 // Object 40300 (FirstNumber 4), code 10, byte 3 7.
 const Bytes kEventFrame = {0x07, 0x04, 0x00, 0x07, 0x0A, 0x01, 0x2C, 0x00};
+// The same of object 40301.
+const Bytes kOtherEventFrame = {0x07, 0x04, 0x00, 0x07, 0x0A, 0x01, 0x2D, 0x00};
+
+// What `journalctl NAME=value` shows of `entries`: those whose field `name` is exactly `value`.
+std::vector<JournalEntry> Matching(const std::vector<JournalEntry>& entries,
+                                   const std::string& name, const std::string& value) {
+  std::vector<JournalEntry> out;
+  for (const JournalEntry& e : entries)
+    if (FakeJournal::Field(e, name) == value) out.push_back(e);
+  return out;
+}
+
+std::vector<JournalKind> KindsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<JournalKind> kinds;
+  for (const JournalEntry& e : entries) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// `road` is one event's, from the station to the server: its four steps in order, and
+// delivered from the very file it was stored in.
+void ExpectWholeRoad(const std::vector<JournalEntry>& road) {
+  ASSERT_THAT(KindsOf(road),
+              ElementsAre(JournalKind::kEventReceived, JournalKind::kRecordStored,
+                          JournalKind::kEventAcknowledged, JournalKind::kRecordDelivered));
+  for (const JournalEntry& e : {road[0], road[2]}) {
+    EXPECT_THAT(FakeJournal::Field(e, "QARN_CODE"), Optional(std::string("10"))) << e.message;
+  }
+  const std::string file = FakeJournal::Field(road[1], "QARN_FILE").value_or("");
+  EXPECT_THAT(file, HasSubstr(".ddk"));
+  EXPECT_THAT(FakeJournal::Field(road[3], "QARN_FILE"), Optional(file));
+}
 
 class NoView final : public DriverView {
  public:
@@ -97,10 +128,9 @@
   loop_.AdvanceMs(200);   // the replay tick collects what it acknowledged
 
   const std::vector<JournalEntry> entries = journal.entries();
-  std::vector<JournalKind> kinds;
-  for (const JournalEntry& e : entries) kinds.push_back(e.kind);
-  ASSERT_THAT(kinds, ElementsAre(JournalKind::kEventReceived, JournalKind::kRecordStored,
-                                 JournalKind::kEventAcknowledged, JournalKind::kRecordDelivered));
+  ASSERT_THAT(KindsOf(entries),
+              ElementsAre(JournalKind::kEventReceived, JournalKind::kRecordStored,
+                          JournalKind::kEventAcknowledged, JournalKind::kRecordDelivered));
   // Every step names the object, so that one filter shows the whole road.
   for (const JournalEntry& e : entries) {
     EXPECT_THAT(FakeJournal::Field(e, "QARN_OBJECT"), Optional(std::string("40300"))) << e.message;
@@ -138,6 +168,61 @@
   EXPECT_GT(Value("qarn_last_event_timestamp_seconds"), 1.6e9);
 }
 
+// Events of two objects one right after the other: the filter of each object shows its own
+// event's road, whole, and no step of the other's.
+TEST_F(TelemetryTest, TheFilterOfAnObjectShowsItsRoadAlone) {
+  FakeJournal journal;
+  Start();
+  k7_->Connect();
+  loop_.AdvanceMs(400);  // the service frame of the station heard goes first
+  journal.Clear();
+  port_.Receive(kEventFrame);
+  port_.Receive(kOtherEventFrame);
+  loop_.AdvanceMs(200);  // what the server acknowledged is collected
+  loop_.AdvanceMs(200);
+
+  const std::vector<JournalEntry> entries = journal.entries();
+  for (const char* object : {"40300", "40301"}) {
+    SCOPED_TRACE(object);
+    ExpectWholeRoad(Matching(entries, "QARN_OBJECT", object));
+  }
+  EXPECT_EQ(Value("qarn_events_acknowledged_total"), 2);
+  EXPECT_EQ(Value("qarn_delivery_latency_seconds_count{link=\"k7\"}"), 2);
+}
+
+// The same two while the link is down: each road stops at the station's acknowledgement, and
+// goes on under the same filter when the replay has delivered the record.
+TEST_F(TelemetryTest, ARoadThatWaitedForTheLinkGoesOnUnderItsObject) {
+  FakeJournal journal;
+  Start("ReplayRate=0\n");
+  loop_.AdvanceMs(200);  // the station heard: its service frame waits too
+  port_.Receive(kEventFrame);
+  port_.Receive(kOtherEventFrame);
+
+  const std::vector<std::string> objects = {"40300", "40301"};
+  std::vector<std::string> files;
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const auto road = Matching(journal.entries(), "QARN_OBJECT", object);
+    ASSERT_THAT(KindsOf(road), ElementsAre(JournalKind::kEventReceived, JournalKind::kRecordStored,
+                                           JournalKind::kEventAcknowledged));
+    files.push_back(FakeJournal::Field(road[1], "QARN_FILE").value_or(""));
+  }
+  EXPECT_NE(files[0], files[1]);
+
+  k7_->Connect();
+  for (int i = 0; i < 3; ++i) loop_.AdvanceMs(200);  // sent, acknowledged and collected
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    ExpectWholeRoad(Matching(journal.entries(), "QARN_OBJECT", objects[i]));
+    // The filter of its file leads to the same object.
+    const auto delivered =
+        Matching(journal.OfKind(JournalKind::kRecordDelivered), "QARN_FILE", files[i]);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(FakeJournal::Field(delivered[0], "QARN_OBJECT"), Optional(objects[i]));
+  }
+}
+
 TEST_F(TelemetryTest, ABacklogDrainsWithItsStartAndEndInTheJournal) {
   FakeJournal journal;
   Start("ReplayRate=0\n");
@@ -163,6 +248,10 @@
   EXPECT_EQ(Value("qarn_spool_oldest_age_seconds{link=\"k7\"}"), 0);
   // The events' latency; the service frame's road is not an event's.
   EXPECT_EQ(Value("qarn_delivery_latency_seconds_count{link=\"k7\"}"), 3);
+  // Nor is it under the object's filter, which shows the three events delivered.
+  const auto of_object =
+      Matching(journal.OfKind(JournalKind::kRecordDelivered), "QARN_OBJECT", "40300");
+  EXPECT_EQ(of_object.size(), 3u);
   // Told once each: its end, not every tick of it.
   loop_.AdvanceMs(1000);
   EXPECT_EQ(journal.OfKind(JournalKind::kDrainStarted).size(), 1u);
@@ -238,6 +327,11 @@
     GTEST_SKIP() << "journalctl is not installed";
   }
   const std::string tag = std::to_string(std::random_device{}()) + std::to_string(getpid());
+  // Another object's entry under the same tag, sent first: the filter is to leave it out.
+  MakeSystemdJournal()->Send({JournalKind::kEventReceived,
+                              kDiagInfo,
+                              "station event received: another object's",
+                              {{"QARN_OBJECT", "41235"}, {"QARN_TEST_TAG", tag}}});
   MakeSystemdJournal()->Send({JournalKind::kEventReceived,
                               kDiagInfo,
                               "station event received: a test's",
@@ -245,7 +339,10 @@
   std::string found;
   for (int i = 0; i < 100 && found.empty(); ++i) {
     FILE* p = popen(
-        ("journalctl --no-pager -o export QARN_TEST_TAG=" + tag + " 2>/dev/null").c_str(), "r");
+        ("journalctl --no-pager -o export QARN_OBJECT=41234 QARN_TEST_TAG=" + tag +
+         " 2>/dev/null")
+            .c_str(),
+        "r");
     ASSERT_NE(p, nullptr);
     char buf[1024];
     while (fgets(buf, sizeof buf, p)) found += buf;
@@ -256,6 +353,7 @@
   EXPECT_THAT(found, HasSubstr(std::string("MESSAGE_ID=") +
                                JournalKindOf(JournalKind::kEventReceived).message_id));
   EXPECT_THAT(found, HasSubstr("QARN_OBJECT=41234"));
+  EXPECT_EQ(found.find("QARN_OBJECT=41235"), std::string::npos) << found;
   EXPECT_THAT(found, HasSubstr("PRIORITY=6"));
   EXPECT_THAT(found, HasSubstr("MESSAGE=station event received: a test's"));
 }
@@ -287,6 +385,11 @@
   loop_.RunPosted();
   EXPECT_EQ(Value("qarn_link_server{link=\"k7\",server=\"primary\"}"), 1);
   EXPECT_EQ(Value("qarn_link_connections_total{link=\"k7\",server=\"primary\"}"), 1);
+  // The event's own filter shows it delivered once, by the backup: not again by the primary.
+  const auto of_event =
+      Matching(journal.OfKind(JournalKind::kRecordDelivered), "QARN_OBJECT", "40300");
+  ASSERT_EQ(of_event.size(), 1u);
+  EXPECT_THAT(FakeJournal::Field(of_event[0], "QARN_SERVER"), Optional(std::string("backup")));
   // Switched there for the refusals, and back.
   const auto switched = journal.OfKind(JournalKind::kLinkSwitched);
   ASSERT_EQ(switched.size(), 2u);
